The state file format promises two things to files written by other versions. A field that the file lacks takes the value of a newly made machine, and a number may be stored in 1 to 8 bytes, whatever its own width. The state file tests check neither promise, so a loader that broke one could go unnoticed until somebody's old save failed. Please cover both, using the program counter: a file without it, and files that store it narrower and wider than two bytes. The rest of the machine must still come back from the file.

The opening comment of these tests names three promises: every field comes back, a file from the first version still loads, and a file that cannot be the machine's is refused. The description of the format makes two more. A field that a file lacks keeps the value of a machine just made, and a number is stored in 1 to 8 bytes, with its own width used only when it is written. Those two rules are what let the state description grow or a field change width without a new version number, so they deserve a check of their own.

The only helper here that builds an altered file is `with_record`. It decompresses the body, appends one record with the single-byte value 7 to the raw bytes, and compresses the result again. It can add a record, but it cannot find one, drop one or change its value. That is enough for a file with an unknown or repeated field, but not for a file that merely lacks a field or stores it in another width.

I therefore want to split the file into records and put it back together. A record has a simple layout: one byte for the length of the name, the name, four bytes for the length of the value with the lowest first, then the value. One function walks the decompressed bytes into a vector of name and value pairs, and another writes such a vector back behind the original 16-byte head. `append_number` and `read_number` from the state codec already handle numbers stored lowest byte first, so the four-byte length needs no new arithmetic.

Searching the raw bytes for the text `program_counter` would be shorter, but a block of memory may hold any bytes, including that text. Walking from one length to the next cannot mistake data for a name. Another option is to keep more binary files beside the tests, but each would have to be produced by hand, and a reader could not see how it differs from an ordinary one.

`with_record` stays, rewritten on top of the two new functions, so the layout is spelled out in only one place. Its output means the same as before. For `future_field` the present code appends the length 12, the twelve letters, the bytes 1, 0, 0, 0 and then 7. The new code pushes a record with that name and a value holding the single byte 7, and the writer produces the same sequence after the existing records. The 16-byte head is still copied unchanged from the given file.

The new test alters one field, `program_counter`, whose two-byte value is easy to follow at other widths. The record is changed where it stands rather than removed and appended again, so the order of records never becomes part of the question. If no record has that name, the test stops there, because otherwise it could quietly load an unaltered file.

There are four cases. An empty value in the table means that the record is left out, which is unambiguous because a stored number takes at least one byte. The expected counter is then the one read from a new `Emulator` before it is scrambled, so the test does not hard-code a starting address. The single byte 0x34 must load as 0x0034. The bytes 0x34, 0x12 followed by two zeros must load as 0x1234, and so must the same two bytes followed by six zeros. None of these values exceeds sixteen bits, since the format's description does not say what happens to one that does.

The machine that receives the file matters as much as the file. Loading into a new `Emulator` would prove little about the missing field, since its counter would already hold the expected value. So each case loads into a machine that has just been scrambled, and a loader that left the old counter in place would fail. Both machines carry the same two ROM digests, "low" and "high", because a difference there is a reason to refuse the file.

Checking the counter alone would miss a loader that lost its place after a record of unusual width and misread what follows. After each load I set the saved machine's counter to the expected value and compare the two machines with `state_differences`, which must return an empty string. That ties the other fields to the file.

The loader should need no change, since the format's description already promises this behaviour and the test only pins it down. I leave out numbers of zero bytes or more than eight, because the exact message for them would be a guess. The opening comment gains a clause for the new cases, and the includes gain `<algorithm>` for the search and `<span>` for the walk.

@@ -1,11 +1,14 @@
 // State files: every field of the machine comes back, a file from the first version still
-// loads, and every file that cannot be the machine's is refused without touching it.
+// loads, so does one that lacks a field or has a number in another width, and every file that
+// cannot be the machine's is refused without touching it.
 #include "machine/state_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,17 +101,48 @@
     }
 }
 
+// The bytes of a file before its compressed records.
+constexpr std::size_t kHead = 16;
+
+struct FileRecord {
+    std::string name;
+    std::vector<std::uint8_t> value;
+};
+
+std::vector<FileRecord> records_of(const std::string& file) {
+    const std::string_view body(file.data() + kHead, file.size() - kHead);
+    const auto bytes =
+        inflate_bytes({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, 1 << 26);
+    std::vector<FileRecord> records;
+    for (std::span<const std::uint8_t> rest(*bytes); !rest.empty();) {
+        const auto name = rest.subspan(1, rest[0]);
+        rest = rest.subspan(1 + name.size());
+        const auto size = static_cast<std::size_t>(read_number(rest.first(4), false));
+        const auto value = rest.subspan(4, size);
+        rest = rest.subspan(4 + size);
+        records.push_back({{name.begin(), name.end()}, {value.begin(), value.end()}});
+    }
+    return records;
+}
+
+// The file with these records in place of its own.
+std::string with_records(const std::string& file, const std::vector<FileRecord>& records) {
+    std::vector<std::uint8_t> bytes;
+    for (const FileRecord& record : records) {
+        bytes.push_back(static_cast<std::uint8_t>(record.name.size()));
+        bytes.insert(bytes.end(), record.name.begin(), record.name.end());
+        append_number(static_cast<std::int64_t>(record.value.size()), 4, bytes);
+        bytes.insert(bytes.end(), record.value.begin(), record.value.end());
+    }
+    const std::vector<std::uint8_t> packed = deflate_bytes(bytes);
+    return file.substr(0, kHead) + std::string(packed.begin(), packed.end());
+}
+
 // The records of a file, compressed again with another record added.
 std::string with_record(const std::string& file, const std::string& name) {
-    constexpr std::size_t kHead = 16;
-    const std::string_view body(file.data() + kHead, file.size() - kHead);
-    auto records =
-        inflate_bytes({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, 1 << 26);
-    records->push_back(static_cast<std::uint8_t>(name.size()));
-    records->insert(records->end(), name.begin(), name.end());
-    records->insert(records->end(), {1, 0, 0, 0, 7});
-    const std::vector<std::uint8_t> packed = deflate_bytes(*records);
-    return file.substr(0, kHead) + std::string(packed.begin(), packed.end());
+    std::vector<FileRecord> records = records_of(file);
+    records.push_back({name, {7}});
+    return with_records(file, records);
 }
 
 TEST_F(StateFile, FilesThatCannotBeTheMachinesAreRefusedAndChangeNothing) {
@@ -152,5 +186,43 @@
               "missing.sta: No such file or directory");
 }
 
+// What the file of another version may do and still load.
+TEST_F(StateFile, AFieldMayBeMissingOrOfAnotherWidth) {
+    auto saved = std::make_unique<Emulator>();
+    const struct {
+        std::vector<std::uint8_t> value;  // empty: the file lacks the field
+        std::uint16_t pc;
+    } cases[] = {
+        {{}, saved->cpu.pc},  // a new machine's
+        {{0x34}, 0x0034},
+        {{0x34, 0x12, 0, 0}, 0x1234},
+        {{0x34, 0x12, 0, 0, 0, 0, 0, 0}, 0x1234},
+    };
+    std::mt19937_64 random(7);
+    scramble(*saved, random);
+    saved->control.low_rom_sha256 = "low";
+    saved->control.high_rom_sha256 = "high";
+    const std::string file = state_file_bytes(*saved);
+    const std::string name = "program_counter";
+    for (const auto& c : cases) {
+        std::vector<FileRecord> records = records_of(file);
+        const auto counter = std::ranges::find(records, name, &FileRecord::name);
+        ASSERT_TRUE(counter != records.end());
+        if (c.value.empty()) {
+            records.erase(counter);
+        } else {
+            counter->value = c.value;
+        }
+        auto loaded = std::make_unique<Emulator>();
+        scramble(*loaded, random);
+        loaded->control.low_rom_sha256 = "low";
+        loaded->control.high_rom_sha256 = "high";
+        ASSERT_TRUE(load_state_bytes(*loaded, with_records(file, records))) << c.value.size();
+        EXPECT_EQ(loaded->cpu.pc, c.pc) << c.value.size();
+        saved->cpu.pc = c.pc;
+        EXPECT_EQ(state_differences(*loaded, *saved), "") << c.value.size();
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
